The virtual source test claims that a save onto an extent keeps the extent's bytes "even with yes-for-all scripted". That answer is never given, because the overwrite question is never asked. The test also never writes to the path it gets back, so a path naming another existing file would pass.

Make the test prove the protection while yes-for-all really stands. It should cover the VMDK descriptor, both extents and all three files of the VHD chain. Files outside the source should still be overwritten in place. Losing a source file here means losing the data being recovered.

The test installs an overwrite hook that counts its calls and returns 2, the answer that means yes for this file and every later one. It then resolves `e2` and expects `Write`, a path different from `e2`, and zero questions. Zero questions is the right result for a source file, but it also means the scripted 2 is never returned. Whatever `ConflictChoice` holds at that moment, the hook did not put it there, so the comment about yes-for-all describes a situation the test never creates.

That situation is the dangerous one. Once a user has answered yes for all, later targets are overwritten without a question, so the source check is the last thing between a saved file and an extent. Suppose the resolver checked for source files only on the way to asking the question, and went straight to overwriting when the choice is already 2. With the choice at 0, `e2` is renamed, `questions` stays 0, and the present checks all pass. With the choice at 2, the resolver would hand back `e2` itself, and nothing here would notice.

There are two smaller gaps in the same lines. `EXPECT_NE(path, e2)` accepts any other path, including `e1` or `other.vmdk`, which both exist. The comparison of `e2`'s bytes with 4096 'b' characters follows a call that only picks a path, and nothing is written to that path in between. So the byte check says little about where a saver's data would end up.

I want the choice to reach 2 the way it does in the program, so I let a file outside the source ask the question. `ConflictChoice` is set to 0 first, so the starting point is explicit. `e2` is resolved and `questions` must still be 0. Then `other` is resolved: it exists and is not a source file, so the hook runs, `questions` becomes 1, its path comes back unchanged and `ConflictChoice` must read 2. Assigning 2 directly would be shorter, but it would not show that the installed hook works, and a hook that is never reached would make the zero count meaningless.

With 2 standing, the descriptor and both extents go through the same step, and `questions` must remain 1. Take `e1` as the example. In the present lines it is only checked with `IsSourceFile` and never resolved as a target. In the new lines it must yield `Write` with a path that is not `e1`, lies in the same folder and does not exist yet. The text "saved" is then written to that path, and `e1` must read back exactly as before.

Those checks are needed for six files, one of them twice, so they belong in a fixture helper, `ExpectSavedBeside`. A second helper, `ExpectOverwritten`, covers the opposite case, where the path must come back as it went in. Without that contrast, a resolver that renamed every existing target would satisfy the source checks. The first helper uses `SCOPED_TRACE` with the file's path, because otherwise a failure inside a loop would not say which file it concerns. `QFileInfo` supplies the file name and folder, so its header joins the includes.

`e2` is saved over twice, once before any answer and once under yes-for-all. The first save leaves a real file under the first free name, so the second has to find another one. The check that the path does not exist covers this too. I keep the literal comparison of `e2` with its 'b' bytes after all of these saves, where it now covers actual writes instead of just a path lookup.

The VHD chain gets the same treatment while the choice is still 2. `top`, `middle` and `base` must each be saved beside, which matters most for the parents, since the user never picked those files directly. After the switch to the VHD, `e1` belongs to no source, so resolving it must now return its own path. That catches protection left over from the earlier VMDK. A last count of 1 confirms that none of these later targets asked again.

The resolver is documented to rename a source file without asking unless the standing choice is skip-all, so these expectations should hold for the program as it is. I leave the skip-all case out, because nothing is written there and no source file is at risk. The comment above the test should mention the new guarantee, and the one claiming a scripted yes-for-all has to give way to comments that match what happens.

@@ -10,6 +10,7 @@
 #include "support/VirtualImages.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 namespace {
 
@@ -25,10 +26,36 @@
         SourceSelection.SelectedSourcePath = QStringLiteral("Virtual Disk");
         VirtualFilePath = file;
     }
+
+    // Saves over file, one of the source's own, as the savers do: the bytes must land in a new
+    // file beside it, and file must stay as it was.
+    void ExpectSavedBeside(const QString &file)
+    {
+        SCOPED_TRACE(qPrintable(file));
+        const QByteArray before = ReadFileBytes(file);
+        QString path = file;
+        QString name = QFileInfo(file).fileName();
+        EXPECT_EQ(ResolveExistingTarget(path, name), ExistingTargetAction::Write);
+        EXPECT_NE(path, file);
+        EXPECT_EQ(QFileInfo(path).absolutePath(), QFileInfo(file).absolutePath());
+        ASSERT_FALSE(QFile::exists(path)) << qPrintable(path);
+        ASSERT_TRUE(WriteFileBytes(path, QByteArray("saved")));
+        EXPECT_EQ(ReadFileBytes(file), before);
+    }
+
+    // The same step for a file that is not of the source: yes-for-all keeps its own path.
+    void ExpectOverwritten(const QString &file)
+    {
+        QString path = file;
+        QString name = QFileInfo(file).fileName();
+        EXPECT_EQ(ResolveExistingTarget(path, name), ExistingTargetAction::Write);
+        EXPECT_EQ(path, file);
+    }
 };
 
 // The descriptor and both extents it lists count as source files, an unrelated VMDK does not, and
-// the temporary folder is not treated as being on the source.
+// the temporary folder is not treated as being on the source. A save over a source file lands
+// beside it, also while yes-for-all stands; the same holds for a VHD and its parents.
 TEST_F(VirtualSourceFilesTest, ExtentsAndParentsAreSourceFiles)
 {
     const QString e1 = WriteTemp(QStringLiteral("disk-f001.vmdk"), QByteArray(8 * 512, 'a'));
@@ -51,13 +78,18 @@
         ++questions;
         return 2;
     };
-    // Resolving e2 as an existing target writes to a new path without a question, even with
-    // yes-for-all scripted, and e2's bytes stay as they were.
-    QString path = e2;
-    QString name = QStringLiteral("disk-f002.vmdk");
-    EXPECT_EQ(ResolveExistingTarget(path, name), ExistingTargetAction::Write);
-    EXPECT_NE(path, e2);
+    // Before any answer was given, saving over e2 takes a new path and asks nothing.
+    ConflictChoice = 0;
+    ExpectSavedBeside(e2);
     EXPECT_EQ(questions, 0);
+    // An unrelated file does ask, and the scripted answer makes yes-for-all stand.
+    ExpectOverwritten(other);
+    EXPECT_EQ(questions, 1);
+    ASSERT_EQ(ConflictChoice.load(), 2);
+    // Even then the source's files are kept, and nothing more is asked.
+    for (const QString &f : {descriptor, e1, e2})
+        ExpectSavedBeside(f);
+    EXPECT_EQ(questions, 1);
     EXPECT_EQ(ReadFileBytes(e2), QByteArray(8 * 512, 'b'));
 
     // A differencing VHD: the image and both parents.
@@ -72,11 +104,16 @@
     // With the chain opened and accepted, all three files are expected to be source files.
     ASSERT_EQ(OpenVhdParents(VhdReader(), top), VhdChainResult::Accepted);
     UseVirtual('H', top);
-    for (const QString &f : {top, middle, base})
+    // Yes-for-all still stands from the VMDK part.
+    for (const QString &f : {top, middle, base}) {
         EXPECT_TRUE(IsSourceFile(f)) << qPrintable(f);
+        ExpectSavedBeside(f);
+    }
     // e1 belonged to the earlier VMDK source; after switching to the VHD it is no longer a source
-    // file.
+    // file, and yes-for-all overwrites it.
     EXPECT_FALSE(IsSourceFile(e1));
+    ExpectOverwritten(e1);
+    EXPECT_EQ(questions, 1);
 }
 
 }  // namespace
